The covering test in ConfigLinterTest judges a rule by its first sub-rule alone, so it gives wrong verdicts for rules that use "established", which split into an ACK and a RST sub-rule. Today it would say that "established" does not cover "ack", and that "rst" covers "established". No case in the table exercises such rules either. The comparison should answer for whole rules: every sub-rule of the inner rule has to be covered by some sub-rule of the outer one. Cases with "established" on either side should pin this, for IPv4 and for IPv6. Existing cases keep their expected results.

The covers helper in the test parses two rule texts and calls ConfigLinter::covers once, with subRuleFlags().front() of each rule. For a rule with no flags or with named flags this is the whole story, because such a rule has exactly one sub-rule. A rule with "established" has two, one for ACK and one for RST, and the helper silently drops the second. Its comment admits as much, but a reader of the table sees whole rules on both sides and expects an answer about whole rules.

The error goes in both directions. Sub-rules are ordered by flag value, so the front one for "established" is RST, 0x04, and the ACK one, 0x10, is never looked at. If the outer rule is "permit tcp any any established" and the inner one is "permit tcp any any ack", the helper asks whether RST covers ACK and gets false, although the ACK sub-rule takes exactly that traffic. If the outer rule is "permit tcp any any rst" and the inner one is "permit tcp any any established", it asks whether RST covers RST and gets true, although a packet with ACK and without RST slips past the outer rule.

ConfigLinter::covers itself is not at fault. Its contract is about one sub-rule of each rule, with the flags passed in by the caller, so combining the answers is the caller's task. The helper is the caller here, and it is the place that needs mending. I do not want to change what the linter function promises just to make a test helper shorter.

The right combination is that all inner sub-rules must be covered, each by at least one outer sub-rule. Under that rule "established" against "ack" compares ACK first with RST, which fails, and then with ACK, which succeeds, so the result is true. "rst" against "established" finds the RST sub-rule covered but nothing that covers the ACK one, so the result is false. I write this as std::all_of over the inner flags with std::any_of over the outer flags inside it, which reads like the sentence and needs only the algorithm header.

Asking for a single outer sub-rule per inner sub-rule loses nothing here. Two sub-rules of one rule share their addresses, ports and protocol and differ only in their flags. A flag set matches every packet that carries at least those flags, as the existing case where "syn" covers "syn ack" shows. A packet carrying exactly the inner flags must therefore be taken by one particular outer sub-rule, and that one then takes the rest of the inner sub-rule as well. An inner rule with no sub-rules would pass trivially, but subRuleFlags always yields at least one entry, even for a rule without flags.

An alternative would be to keep the helper as it is and avoid "established" in the table, or to pass flag values by hand in separate assertions. The first leaves a trap for the next person who adds a case, and the second moves the combining into each assertion. With the helper fixed, the table stays a plain list of rule pairs. Rules with a single sub-rule on both sides still lead to the same single call, so the verdicts of the present cases do not move.

The new cases should cover both roles of "established". As the outer rule it covers "ack", "rst", "syn ack" and itself, but neither "syn" nor a rule without flags. As the inner rule it is covered by a rule without flags, but not by "ack" alone or "rst" alone. Those last two belong together, because one of them would give the right answer by accident if only the first sub-rule were compared. I also want a pair where the port differs, so that the flags are seen to work together with another condition in both directions.

For IPv6 the helper takes its third argument, and one positive and one negative check are enough, since the splitting into sub-rules does not depend on the family. The comments above the helper and above the test both speak of the first sub-rule, which stops being true, so they have to describe the comparison of whole rules instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,19 +20,24 @@
   return ConfigLinter::warnings(ConfigLoader::loadString(text, "f.yaml"));
 }
 
-// Parses both texts as access-list rules of the given family and compares only the first sub-rule
-// of each, by its flag value, so rules that split into several sub-rules are judged by their first
-// alone.
+// Parses both texts as access-list rules of the given family and compares them whole: every
+// sub-rule of the inner rule must be covered by some sub-rule of the outer one. The linter's own
+// function compares one sub-rule of each.
 bool covers(const std::string& outer, const std::string& inner, bool ipv6 = false) {
   const auto o = Acl::AclRuleParser::parse(outer, ipv6);
   const auto i = Acl::AclRuleParser::parse(inner, ipv6);
-  return ConfigLinter::covers(o, o.subRuleFlags().front().value(), i,
-                              i.subRuleFlags().front().value());
+  const auto outerFlags = o.subRuleFlags();
+  const auto innerFlags = i.subRuleFlags();
+  return std::all_of(innerFlags.begin(), innerFlags.end(), [&](const Acl::TcpFlag& in) {
+    return std::any_of(outerFlags.begin(), outerFlags.end(), [&](const Acl::TcpFlag& out) {
+      return ConfigLinter::covers(o, out.value(), i, in.value());
+    });
+  });
 }
 
-// Each case pairs an outer rule with an inner one and says whether every packet the inner rule's
-// first sub-rule takes is also taken by the outer's; the flag order shows covering is one-way, as
-// with "syn" against no flags.
+// Each case pairs an outer rule with an inner one and says whether every packet the inner rule
+// takes is also taken by the outer; the flag order shows covering is one-way, as with "syn"
+// against no flags.
 TEST(ConfigLinterTest, ARuleCoversWhatItsAddressesPortsProtocolAndFlagsContain) {
   struct Case {
     const char* outer;
@@ -54,11 +60,28 @@
       {"permit tcp any any", "permit tcp any any syn", true},
       {"permit tcp any any syn", "permit tcp any any", false},
       {"permit tcp any any syn", "permit tcp any any syn ack", true},
+      // "established" splits into an ACK and a RST sub-rule: as the outer rule either may cover,
+      // as the inner rule both must be covered.
+      {"permit tcp any any established", "permit tcp any any ack", true},
+      {"permit tcp any any established", "permit tcp any any rst", true},
+      {"permit tcp any any established", "permit tcp any any syn ack", true},
+      {"permit tcp any any established", "permit tcp any any established", true},
+      {"permit tcp any any established", "permit tcp any any syn", false},
+      {"permit tcp any any established", "permit tcp any any", false},
+      {"permit tcp any any", "permit tcp any any established", true},
+      {"permit tcp any any ack", "permit tcp any any established", false},
+      {"permit tcp any any rst", "permit tcp any any established", false},
+      {"permit tcp any any established", "permit tcp any any eq 22 established", true},
+      {"permit tcp any any eq 22 established", "permit tcp any any established", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(covers(c.outer, c.inner), c.covered) << c.outer << " / " << c.inner;
   // The third argument parses both rules as IPv6, where a /32 holds the host address inside it.
   EXPECT_TRUE(covers("permit tcp any 2001:db8::/32", "permit tcp any host 2001:db8::1", true));
+  // Sub-rules are compared in the same way for both families.
+  EXPECT_TRUE(
+      covers("permit tcp any any established", "permit tcp any host 2001:db8::1 ack", true));
+  EXPECT_FALSE(covers("permit tcp any any rst", "permit tcp any any established", true));
 }
 
 // Rules without a number are numbered 10, 20 in list order, which is why the shadowed rule reads
